UIPageViewController accepts a direction and an animated flag in setViewControllers but ignores both. A caller that asks for an animated turn to the next or previous page gets an abrupt swap, and the pages involved are told that their appearance change is not animated.

When a visible pager is asked for an animated turn to the neighbour that lies in the given direction, the two pages should slide along the pager's axis, and their appearance calls should say animated. The shown page, the resting layout and the timing of the completion should stay as they are. Other changes keep swapping at once.

The gap is in the signature of setViewControllers. The direction and the bool after it have no parameter names, so the body cannot read either of them. Every beginAppearanceTransition call there passes false as its second argument, whatever the caller asked for. A turn requested with animated set to true therefore behaves exactly like one requested with false: current_ changes, reloadNeighbours runs, the appearance calls end and the completion runs.

EducationCenterPageViewController passes forward and false, so it must keep the immediate swap it has now. That makes the flag the natural switch: without it, the new behaviour stays out of the way. A caller that passes true gets motion only while the pager is appearing or shown, because sliding pages that nobody sees has no value. I reuse the existing visible value for that condition.

The first design question is whether to move the scroll view's real offset over time. UIScrollView has an animated setContentOffset, but it leaves the offset between pages until it finishes, and its end callback leads to settle. A layout pass during the motion would probably also see an offset other than the resting one and place the pages again, which would cut the slide short. UIView::animate suits this better. Its contract is that the changes take their final values at once, while what is drawn moves towards them. The frames, the offset and current_ are then final when setViewControllers returns, just as they are today.

The slide itself is small. After reloadNeighbours, both pages should have their resting frames. I record each frame, move the view by one page length in the direction of travel, and restore the recorded frame inside the animation block. For a forward turn the shift is positive, so the old page starts where the new one rests, which is the part in view, and the new page starts one page further on. For a reverse turn the shift is negative and the picture is mirrored. The duration is UIScrollView::scrollAnimationDuration, 0.3 seconds, so a turn made in code takes as long as the scroll view's own animated scrolling.

Take a horizontal pager 390 points wide that shows A with no page before it, where B follows A and C follows B. A forward, animated call for B currently ends with A at x 0, B at x 390 and the offset at 390, and the picture jumps there. With the change, the resting values are the same, but A is first moved to x 390 and B to x 780, and both are then drawn sliding left to 0 and 390. A reverse turn back to A leaves A at 0, B at 390 and the offset at 0. With a shift of -390, B is drawn from 0 and A from -390, so both move right.

The slide looks right only when the two pages lie side by side. I therefore require that the new page is after_ for a forward turn or before_ for a reverse one, and I check this before current_ changes. A jump to a more distant page keeps the immediate swap. reloadNeighbours probably removes the old page's view in that case, so the new page would slide in beside an empty area.

After the reload I check the arrangement again, because the data source may give answers that do not match the earlier ones. The old page has to be the neighbour on the side being left. Both checks also require before_ and after_ to differ. A source that wraps around two pages returns the same controller for both sides, and one view cannot rest in two slots, so that case swaps at once. If the source contradicts itself between the two checks, the appearance calls say animated although no slide is drawn. I accept that for an inconsistent source.

Two more conditions guard the start. If pending_ is set, a drag is already revealing a neighbour and the offset is away from rest, so a slide from a full page away would make the picture jump. A page length of 0 leaves no distance to travel. In both cases the change stays immediate.

The appearance calls now receive the result of the first check instead of false. They still begin before the reload and end after it, and the completion still runs at once with true. I keep that timing because the pager's state is final at that moment. The axis choice in setOffsetAlongAxis moves into a small helper, since the slide needs the same mapping from a distance to a CGPoint and a vertical pager should slide vertically.

A test should show the pager, turn forward with animated true, and check that viewControllers, the frames and the offset are final on return, that the completion has run, and that both pages heard animated. A reverse turn, a vertical pager, a distant jump and a two-page wrap deserve cases as well. One thing still has to be checked by hand: how the animator draws a second turn that starts while the first slide is running.

@@ -6,13 +6,38 @@
  * shown page. When a drag moves off that resting offset, scrollViewDidScroll records the neighbour
  * coming into view in pending_ and starts appearance calls. settle runs when scrolling stops: it
  * rounds the offset to a page, swaps current_ if the page changed, ends the appearance calls,
- * reloads the neighbours and tells the delegate.
+ * reloads the neighbours and tells the delegate. An animated setViewControllers that turns to the
+ * neighbour in its direction slides the two pages in what is drawn; frames and offset are final at
+ * once.
  */
 #include "uikit/controllers/UIPageViewController.h"
 
 #include "uikit/controllers/UIScreen.h"
 
 #include <cmath>
+
+namespace {
+
+// A distance along the pager's axis, as a point.
+CGPoint alongAxis(UIPageViewControllerNavigationOrientation orientation, CGFloat value) {
+    return orientation == UIPageViewControllerNavigationOrientation::horizontal ? CGPoint{value, 0}
+                                                                                : CGPoint{0, value};
+}
+
+// Draws the views sliding to the frames they have now from `shift` away. The frames themselves are
+// back at rest when this returns; only the drawing takes time.
+void slideToRest(const std::vector<std::shared_ptr<UIView>>& views, CGPoint shift) {
+    std::vector<CGRect> rest;
+    for (auto& v : views) {
+        rest.push_back(v->frame());
+        v->setFrame(rest.back().offsetBy(shift.x, shift.y));
+    }
+    UIView::animate(UIScrollView::scrollAnimationDuration, [views, rest] {
+        for (std::size_t i = 0; i < views.size(); ++i) views[i]->setFrame(rest[i]);
+    });
+}
+
+} // namespace
 
 UIPageViewController::UIPageViewController(UIPageViewControllerTransitionStyle style,
                                            UIPageViewControllerNavigationOrientation orientation)
@@ -60,19 +85,32 @@
 
 // An empty list returns without calling the completion. The old page's disappearance and the new
 // page's appearance begin before the neighbours reload and end after it, and only while this
-// controller is appearing or shown. The completion runs at once with true.
+// controller is appearing or shown. The completion runs at once with true, also when the turn is
+// drawn as a slide. Example: width 390, forward from the first page to the second: they rest at
+// x 0 and 390 with offset 390, and are drawn coming from 390 and 780.
 void UIPageViewController::setViewControllers(const std::vector<UIViewControllerPtr>& controllers,
-                                              UIPageViewControllerNavigationDirection, bool,
+                                              UIPageViewControllerNavigationDirection direction,
+                                              bool animated,
                                               std::function<void(bool)> completion) {
     if (controllers.empty()) return;
     auto next = controllers.front();
     auto previous = current_;
     const bool visible = isAppearingOrAppeared();
+    const bool forward = direction == UIPageViewControllerNavigationDirection::forward;
+    // Only a turn to the neighbour in the given direction slides. One controller on both sides (two
+    // pages that wrap around) has a single view, which cannot rest in two slots.
+    const bool slides = animated && visible && !pending_ && pageLength() > 0 && before_ != after_ &&
+                        next == (forward ? after_ : before_);
     if (next != previous) {
-        if (previous && visible) previous->beginAppearanceTransition(false, false);
+        if (previous && visible) previous->beginAppearanceTransition(false, slides);
         current_ = next;
-        if (visible) next->beginAppearanceTransition(true, false);
+        if (visible) next->beginAppearanceTransition(true, slides);
         reloadNeighbours();
+        // The data source has answered anew: the old page must lie on the side being left.
+        if (slides && before_ != after_ && previous == (forward ? before_ : after_)) {
+            const CGFloat shift = forward ? pageLength() : -pageLength();
+            slideToRest({previous->view(), next->view()}, alongAxis(orientation_, shift));
+        }
         if (previous && visible) previous->endAppearanceTransition();
         if (visible) next->endAppearanceTransition();
     } else {
@@ -122,9 +160,7 @@
 }
 
 void UIPageViewController::setOffsetAlongAxis(CGFloat value) {
-    scroll_->setContentOffset(orientation_ == UIPageViewControllerNavigationOrientation::horizontal
-                                  ? CGPoint{value, 0}
-                                  : CGPoint{0, value});
+    scroll_->setContentOffset(alongAxis(orientation_, value));
 }
 
 // Missing neighbours leave no gap, so without before_ the shown page sits at slot 0. Example: both
